`extractIsolines` computes the crossing positions of each isoline in a parallel loop of its own, as soon as that line is traced. When the values give many short lines, it starts a parallel loop per line for only a few points each, and the setup probably outweighs the arithmetic. The position step should cost in proportion to the total number of crossings, not the number of lines, while a single long line still spreads over several threads. The lines, their order, the half-edges and the values of `t` must stay the same.

At present `traceLine` ends with a call to `computePointOnEachEdge`, which runs `Parallel::For` over the points of that one line. Since `extract` calls `traceLine` once per line, the number of parallel loops equals the number of isolines. Each iteration calls the value function at the two ends of an edge and does one division, which is little work for a thread to pick up. `Parallel::For` goes through `tbb::parallel_for` with its own task group context, so a line of a few points probably pays more for the start of the loop than for its positions.

The positions do not have to be computed at that moment. Each `t` depends on the half-edge of its own point and on the values at that half-edge's two ends, not on any other point or line. I can therefore let `traceLine` return its crossings with `t` at 0, and have `extract` compute the positions of all lines once its tracing loop is over. The formula `fo / (fo - fd)` and its operands stay as they are, so the results are identical to the last bit.

The simplest alternative is to keep the loop per line and run it serially below some length. That removes the overhead for short lines, but then all the positions of a result made of many short lines are computed on one thread. Another option is a parallel loop over the lines, but a single long contour would then be one task, which loses the parallelism it has now. Splitting the points of all lines into blocks of equal size handles both shapes with a single loop.

To find the points of a block, I build `starts`, where entry `k` counts the points in the lines before line `k`, plus a last entry for the total. A block takes its first point number, finds the line with `std::upper_bound`, and then walks forward, moving to the next line when the current one runs out. A search per point would also work, but it would add a lookup to an iteration that is otherwise very small. I prefer this to a flat array of pointers, because it stores one number per line and not one per point.

Take 1000 lines of 9 points each, 9000 points in all. The present code starts 1000 loops of 9 iterations. With blocks of 256 points there is one loop over 36 blocks, the last of which holds 40 points. Block 1 starts at point 256; `starts[28]` is 252, so it begins at index 4 of line 28, handles 5 points there and continues with line 29. For a crossing with -1 at the origin and 3 at the destination, both versions give `-1 / (-1 - 3)`, which is 0.25.

The edge cases are few. Without any line, `starts` holds only a 0, the block count is 0 and `Parallel::For` returns without calling the body. The walk moves on by one line at a time, which is right only if no line is empty. That holds because `extract` starts `traceLine` on an edge whose bit is still set, so the first crossing is always stored. Two blocks may write into the same line, but never to the same point.

One cost remains: a result of at most 256 points is now computed on one thread, even when the value function is slow. In exchange, a block is large enough to be worth handing to a thread. The vector form of `extractIsolines`, which the cutting line and teeth outline code uses, only reads an array and subtracts the iso value, so I consider 256 a reasonable size.

The comment at the top of the file says that positions are computed after each line is complete, so it has to change too. A test should use a mesh with many small lines whose point total exceeds 256, and compare every `t` with the value computed directly from the two ends. A single line longer than 256 points should be checked in the same way, since it crosses a block border within one line.

@@ -1,9 +1,10 @@
 /*
  * Traces the lines on a mesh where a value per vertex changes sign, as ordered crossings of edges.
  * The signs are taken first, then the edges whose ends differ in sign are marked, and each line is
- * followed from triangle to triangle, clearing the marks it uses. Only after a line is complete
- * are the exact positions on its edges computed. The orientation is uniform: each crossing is
- * stored on the half-edge that runs from the negative end to the other one.
+ * followed from triangle to triangle, clearing the marks it uses. Only after all lines are traced
+ * are the exact positions on their edges computed, in one parallel loop over the crossings of all
+ * of them. The orientation is uniform: each crossing is stored on the half-edge that runs from the
+ * negative end to the other one.
  */
 #include "Tessel/paths/Isolines.h"
 
@@ -41,6 +42,7 @@
       const HEdgeId start = negative(mesh_.EdgeRecords()[e].e1.v) ? hedgeOf(e, 0) : hedgeOf(e, 1);
       lines.push_back(traceLine(start));
     }
+    computePointsOnEdges(lines);
     return lines;
   }
 
@@ -93,6 +95,7 @@
     return twin(mesh_.HENext(h));
   }
 
+  // The crossings of the line through s in order, with t still 0; computePointsOnEdges sets it.
   std::vector<MeshEdgePoint> traceLine(HEdgeId s) {
     std::vector<MeshEdgePoint> line;
     bool closed = false;
@@ -122,16 +125,37 @@
       std::reverse(back.begin(), back.end());
       line.insert(line.begin(), back.begin(), back.end());
     }
-    computePointOnEachEdge(line);
     return line;
   }
 
-  // f(o) < 0 <= f(d), so t lies in (0, 1]; a destination at exactly 0 gives 1.
-  void computePointOnEachEdge(std::vector<MeshEdgePoint>& line) const {
-    Parallel::For(size_t(0), line.size(), Parallel::CallSimplyMaker{}, [&](size_t i) {
-      // With values -1 and 3 at the ends, t = -1 / (-1 - 3) = 0.25.
-      const double fo = value_(mesh_.HEOrg(line[i].hedge)), fd = value_(mesh_.HEDest(line[i].hedge));
-      line[i].t = fo / (fo - fd);
+  // Points handed to a thread at once when the positions are computed.
+  static constexpr size_t kPointsPerBlock = 256;
+
+  // Sets t in the points of all lines. The points are numbered through all lines and split into
+  // blocks, so many short lines share one parallel loop and a long line is still divided.
+  void computePointsOnEdges(std::vector<std::vector<MeshEdgePoint>>& lines) const {
+    // starts[k] counts the points before line k: lines of 4 and 3 points give 0, 4, 7.
+    std::vector<size_t> starts(lines.size() + 1, 0);
+    for (size_t k = 0; k < lines.size(); ++k) starts[k + 1] = starts[k] + lines[k].size();
+    const size_t total = starts.back();
+    const size_t blocks = (total + kPointsPerBlock - 1) / kPointsPerBlock;
+    Parallel::For(size_t(0), blocks, Parallel::CallSimplyMaker{}, [&](size_t block) {
+      const size_t first = block * kPointsPerBlock, end = std::min(first + kPointsPerBlock, total);
+      // The block begins in the last line that starts at or before its first point.
+      size_t k = size_t(std::upper_bound(starts.begin(), starts.end(), first) - starts.begin()) - 1;
+      size_t i = first - starts[k];
+      for (size_t n = first; n < end; ++n, ++i) {
+        // No line is empty, so the next point is always in the next line.
+        if (i == lines[k].size()) {
+          ++k;
+          i = 0;
+        }
+        MeshEdgePoint& p = lines[k][i];
+        // f(o) < 0 <= f(d), so t lies in (0, 1]; a destination at exactly 0 gives 1. With values
+        // -1 and 3 at the ends, t = -1 / (-1 - 3) = 0.25.
+        const double fo = value_(mesh_.HEOrg(p.hedge)), fd = value_(mesh_.HEDest(p.hedge));
+        p.t = fo / (fo - fd);
+      }
     });
   }
 
